Make the mask operations behind text outlines and halos cheaper. Dilation searches the full brush square around each pixel, even where the mask is empty, and each blur pass re-reads and bounds-checks nine neighbours per pixel. This work adds up when the generator processes large glyph masks. The resulting masks must stay byte-for-byte identical, including along the image borders.

Both operations do more work per pixel than their results need. The dilation visits each output pixel and walks the full square of offsets from `-r` to `r`, testing the disc and the bounds for each one before it takes a maximum. The blur visits nine neighbours per pixel, bounds-checks each of them and counts the valid ones. It also allocates a new `b` in every pass and copies it back with `a = b`. The font code runs a dilation of radius 2 followed by three blur passes to build a halo, and such masks are probably empty over much of their area.

For the dilation, I turn the gather into a scatter: each non-zero source pixel raises the output pixels under the brush to at least its own value. The disc test `dx * dx + dy * dy > r * r + r` is symmetric in the sign of both offsets, so a source reaches exactly the outputs that would have found it before. Zero sources can be skipped because `o` starts at zero. On an 11x11 mask with a single 200 at (5,5) and `r` 2, the present loops examine 121 times 25, or 3025, offsets, while the new ones examine 25. Pixel (6,7) gets 200 either way, because 1 + 4 is within 6, and (7,7) stays 0 either way, because 8 exceeds 6. A fully covered mask gains nothing here, but I prefer this to a separable maximum filter, which would turn the round brush into a square.

The blur's box, by contrast, really is a square, so its sum does separate. For each row I add up to three source rows into one sum per column, then add up to three neighbouring column sums for each pixel. The division has to stay a single one by the full sample count. Averaging vertically and then horizontally would truncate twice and change some bytes. Since the clipped box is always a rectangle, the count is its width times its height.

A 3x3 mask with 255 in the centre shows the borders. At the corner (0,0), the present code sums 255 over 4 samples and stores 63. The new code has column sums 0 and 255 over a 2 by 2 box, so it also stores 63. The top middle pixel gives 255 / 6 = 42 and the centre gives 255 / 9 = 28 in both versions. One spare picture can serve all the passes, because each pass writes every pixel of `b` before the swap. With zero passes, the function still returns a plain copy of `m`.

A test should compare both functions with a direct neighbourhood implementation on irregular masks, including masks one pixel wide or high. For dilation, it should include overlapping brushes with different values, since the larger value must win whichever source is visited first. For the blur, it should run several passes, so that any stale data left in the reused picture would show up.

@@ -219,7 +219,9 @@
   AgGray o(m.w, m.h);
   for (int32_t y = 0; y < m.h; y++)
     for (int32_t x = 0; x < m.w; x++) {
-      int32_t best = 0;
+      // Each covered pixel stamps the disc around itself, so empty areas cost one read per pixel.
+      uint8_t v = m.at(x, y);
+      if (!v) continue;
       for (int32_t dy = -r; dy <= r; dy++)
         for (int32_t dx = -r; dx <= r; dx++) {
           // The r * r + r bound rounds the disc out; with r 2, the offset (2,1) is inside because
@@ -227,32 +229,32 @@
           if (dx * dx + dy * dy > r * r + r) continue;
           int32_t sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
-          best = std::max<int32_t>(best, m.at(sx, sy));
+          uint8_t& d = o.at(sx, sy);
+          if (v > d) d = v;
         }
-      o.at(x, y) = uint8_t(best);
     }
   return o;
 }
 
 AgGray agBlur(const AgGray& m, int32_t passes) {
-  AgGray a = m;
+  AgGray a = m, b(m.w, m.h);
+  // Sum of each column over the rows of the current box, shared by neighbouring pixels.
+  std::vector<int32_t> col(size_t(m.w));
   for (int32_t p = 0; p < passes; p++) {
-    AgGray b(a.w, a.h);
-    for (int32_t y = 0; y < a.h; y++)
+    for (int32_t y = 0; y < a.h; y++) {
+      int32_t y0 = std::max(0, y - 1), y1 = std::min(a.h - 1, y + 1);
+      std::fill(col.begin(), col.end(), 0);
+      for (int32_t sy = y0; sy <= y1; sy++)
+        for (int32_t x = 0; x < a.w; x++) col[x] += a.at(x, sy);
       for (int32_t x = 0; x < a.w; x++) {
-        int32_t s = 0, n = 0;
-        for (int32_t dy = -1; dy <= 1; dy++)
-          for (int32_t dx = -1; dx <= 1; dx++) {
-            int32_t sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= a.w || sy >= a.h) continue;
-            s += a.at(sx, sy);
-            n++;
-          }
+        int32_t x0 = std::max(0, x - 1), x1 = std::min(a.w - 1, x + 1), s = 0;
+        for (int32_t sx = x0; sx <= x1; sx++) s += col[sx];
         // The 3x3 box mean averages only the neighbours inside the image, so edge pixels use fewer
         // samples.
-        b.at(x, y) = uint8_t(s / n);
+        b.at(x, y) = uint8_t(s / ((x1 - x0 + 1) * (y1 - y0 + 1)));
       }
-    a = b;
+    }
+    std::swap(a, b);
   }
   return a;
 }
